The define-variables tests are thin where the form defines nothing. After a refused definition they only reopen the file and count its variables, and the No and Esc cases share one count at the end. A definition that failed but damaged a stored value or a descriptor would pass. Each of these cases should show that title, variables, free bytes and case values are what they were, in the open file and after reopening. Also wanted: a new variable counts in the open file immediately, a text that exactly fills the record, a 65-character text, and two forms in succession.

The failure tests ask very little today. NoRoomFails runs the form against a record of 7 bytes that already holds one number, gets 1 back, reopens the file and checks that `df->nvars()` is 1. TextOfWidthZeroFails does the same with a count of 0. NoEscAndHelp goes through three separate sessions, and only after the last of them does it reopen and expect 3 variables. The count is the only property of the file that these tests look at.

That count is a weak witness. `putdef` appends a variable and gives every existing case a blank field, so it touches the definitions and the case records as well as the number of variables. If a refused definition were to blank a record before giving up, the count after reopening could still be right while a user's data is gone. These tests should notice that, because a failed dialog is exactly when nobody expects the file to have changed.

There is a second gap, about when the tests look. They judge the result after `reopen()`, which discards the open `DataFile` and reads the pair from disk again. Yet the dialog returns 0 both for a definition and for No or Esc, so a caller that wants to know whether a variable was added compares `df.nvars()` before and after on the file it still holds. That in-memory count deserves a check of its own, both when something was defined and when nothing was.

For the unchanged cases I want one comparison that covers the whole file as the store presents it. A fixture method `contents()` returns the open file as text: title, number of cases and free bytes on the first line, then a line per variable with type, width, display digits and description, then a line per case with its values. A test takes this string before the form runs and compares it afterwards. I prefer a string to a row of separate expectations because googletest prints both sides, and the line that differs shows what was changed.

Comparing the raw bytes of the two disk files is the obvious alternative. I decide against it because the promise under test is about what a user gets back from the file, and a harmless rewrite of a header should not fail a dialog test. Bytes on disk also say nothing about the open `DataFile`, which is half of what I want to pin down. Going through `getcase` and `getvar` covers both views with the calls that these tests already use.

The second fixture method, `expect_unchanged(before)`, does the comparison twice: once on the file as it is still open, and once after `reopen()`. The order matters, since reopening first would hide a stale or half-updated descriptor list in memory. The reopen is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside `reopen()` only leaves `reopen()` itself, and `contents()` would then dereference a null `df`.

NoRoomFails shows the difference well. Before the form, `contents()` gives "Full, 1 cases, 3 bytes free", then a line for the numeric variable Yield of width 4, then "case 1: 1.000000". Suppose a faulty `putdef` blanked the case and then returned -1. Under the present check, `nvars()` is still 1 and the test passes. Under the new one, the case line no longer reads 1.000000 and the test fails with both texts printed. The existing expectation of 1 variable stays beside it, so nothing that was checked is lost.

In NoEscAndHelp I compare after each session instead of once at the end. With a single count after three sessions, a failure does not say whether No, Esc in the form or the bare `defvar` call caused it. I also add a session that fills the form up to its last field and then presses Esc. By then the description, the type TEXT, the size 12 and the 10 characters to display have all been entered, so this is the point where an accidental definition would have everything it needs.

The successful cases need the in-memory check too. For the numeric variable on the 20-byte file, the open file should report 1 variable and 16 free bytes before `reopen()`, because a number always takes 4 bytes. For the text variable of width 12 on the three-variable file, it should report 4 variables and 28 free bytes, which is 40 less 12. I check only the count and the free bytes there and leave the descriptor itself to the existing checks after reopening.

The room check has a boundary that no test approaches from the accepting side. `putdef` refuses when `free()` is less than the width, so a text of exactly the free size must be taken. A record of 7 bytes with one number has 3 bytes free. A text of width 4 must therefore be refused with the no-room reason, and a text of width 3 must be accepted and leave 0 bytes free. If someone turned the comparison into "less than or equal", the present tests would probably all still pass, while the text of 3 would fail here.

I run both halves of that boundary on the same open file without reopening in between. This also shows that a refused definition does not spoil the next one, which is what a user does after closing the failure box: he tries again with a smaller size. After the accepted definition I reopen the file, read the case, and expect the old value 1 and an empty text in the new field.

The other limit is the widest text. A plain form accepts sizes up to `kMaxTextWidth`, which is 65, and `putdef` takes text widths from 1 to 65. The existing test covers the refusal of 0, so I add the upper end: 65 in an empty record of 80 bytes leaves 15 free. I do not type 66, because the wording of that refusal is the field's business and the size range test already covers a range message.

Two definitions in succession are the ordinary way to set up a file, so I want one test for that. On the three-variable file, the first form adds a number and leaves 36 bytes. The second form's title must then read "DEFINE variable 5 [36 bytes free]", which proves that it works from the updated open file. A text of 3 leaves 33 bytes. After reopening, both cases must still hold their yields 2.5 and 3.5 and an empty text in variable 5. Each form gets its own session in its own block, as NoEscAndHelp already does, so no kit state passes from one form to the next.

A small `run_defvar` next to `run_getdef` keeps the new cases short, since they do not need the question. One limit of `contents()` is that `std::to_string` prints a float with six decimals, so a change below that would be missed. The fixture values 1, 2.5 and 3.5 are exact in that form, and any realistic damage, such as a blanked or shifted field, changes the text. The tests expect only behaviour that the dialog and the store already promise, so no program code has to change.

@@ -27,6 +27,42 @@
     int run_getdef(ui::HeadlessSession& s)
     {
         return s.run([&](ui::Kit& kit) { return ui::getdef(kit, *df); });
+    }
+    // The form alone, without the question.
+    int run_defvar(ui::HeadlessSession& s)
+    {
+        return s.run([&](ui::Kit& kit) { return ui::defvar(kit, *df); });
+    }
+    // The open file as text, a line per variable and per case, so that a
+    // failed comparison shows what changed.
+    std::string contents()
+    {
+        std::string out = df->title() + ", " + std::to_string(df->ncases()) + " cases, " +
+            std::to_string(df->free()) + " bytes free\n";
+        for (int n = 1; n <= df->nvars(); ++n) {
+            const datafile::VarInfo* v = df->var(n);
+            out += std::string("var ") + v->type + ' ' + std::to_string(v->width) + ' ' +
+                std::to_string(v->left) + '.' + std::to_string(v->right) + ' ' + v->description + '\n';
+        }
+        for (int c = 1; c <= df->ncases(); ++c) {
+            EXPECT_EQ(datafile::getcase(*df, c), 0);
+            out += "case " + std::to_string(c) + ':';
+            for (int n = 1; n <= df->nvars(); ++n) {
+                datafile::VarValue val;
+                EXPECT_EQ(datafile::getvar(*df, n, val), 0);
+                out += ' ' + (val.is_text() ? '"' + val.text + '"' : std::to_string(val.number));
+            }
+            out += '\n';
+        }
+        return out;
+    }
+    // Nothing was defined: the open file, and the file read again from the
+    // disk, are as contents() gave them before.
+    void expect_unchanged(const std::string& before)
+    {
+        EXPECT_EQ(contents(), before);
+        ASSERT_NO_FATAL_FAILURE(reopen());
+        EXPECT_EQ(contents(), before);
     }
     fixtures::TempDir dir;
     datafile::DataFilePtr df;
@@ -46,6 +82,9 @@
     ASSERT_FALSE(s.snapshots().empty());
     EXPECT_NE(s.snapshots()[0].find("DEFINE variable 1 [20 bytes free]"), std::string::npos);
     EXPECT_EQ(s.snapshots()[0].find("establish"), std::string::npos);
+    // The open file has the variable at once.
+    EXPECT_EQ(df->nvars(), 1);
+    EXPECT_EQ(df->free(), 16);
     reopen();
     ASSERT_EQ(df->nvars(), 1);
     const datafile::VarInfo* v = df->var(1);
@@ -89,6 +128,8 @@
     ASSERT_GE(s.snapshots().size(), 2u);
     EXPECT_NE(s.snapshots()[0].find("Do you want to establish new variables"), std::string::npos);
     EXPECT_NE(s.snapshots()[1].find("DEFINE variable 4 [40 bytes free]"), std::string::npos);
+    EXPECT_EQ(df->nvars(), 4);
+    EXPECT_EQ(df->free(), 28);
     reopen();
     ASSERT_EQ(df->nvars(), 4);
     const datafile::VarInfo* v = df->var(4);
@@ -113,6 +154,7 @@
 {
     // One numeric variable in a record of 7 bytes: 3 free, a number needs 4.
     open("title Full\nsize 7\nvar N 5.1 Yield\ndata\n1\n");
+    const std::string before = contents();
     ui::HeadlessSession s("Y{Enter}Extra{Enter}{Enter}{Enter}{Enter}{Enter}{Snap}{Enter}");
     EXPECT_EQ(run_getdef(s), 1);
     ASSERT_FALSE(s.snapshots().empty());
@@ -120,27 +162,105 @@
     EXPECT_NE(s.snapshots()[0].find("Reason : No more room in data file for the new variable"),
               std::string::npos);
     EXPECT_EQ(s.keys_left(), 0u);
-    reopen();
+    expect_unchanged(before);
     EXPECT_EQ(df->nvars(), 1);
 }
 
 TEST_F(DefineVars, TextOfWidthZeroFails)
 {
     open("title Empty\nsize 20\n");
+    const std::string before = contents();
     ui::HeadlessSession s("Name{Enter}{Space}{Enter}0{Enter}{Enter}{Enter}{Enter}");
     EXPECT_EQ(run_getdef(s), 1);
-    reopen();
+    expect_unchanged(before);
     EXPECT_EQ(df->nvars(), 0);
 }
 
+TEST_F(DefineVars, TextMustFitTheFreeBytes)
+{
+    // 3 bytes free: a text of 4 is refused and changes nothing; a text of 3
+    // is then taken on the same open file and fills the record.
+    open("title Tight\nsize 7\nvar N 5.1 Yield\ndata\n1\n");
+    const std::string before = contents();
+    {
+        ui::HeadlessSession s("Code{Enter}{Space}{Enter}4{Enter}{Enter}{Enter}{Snap}{Enter}");
+        EXPECT_EQ(run_defvar(s), 1);
+        ASSERT_FALSE(s.snapshots().empty());
+        EXPECT_NE(s.snapshots()[0].find("No more room in data file for the new variable"),
+                  std::string::npos);
+        EXPECT_EQ(contents(), before);
+    }
+    {
+        ui::HeadlessSession s("Code{Enter}{Space}{Enter}3{Enter}{Enter}{Enter}");
+        EXPECT_EQ(run_defvar(s), 0);
+        EXPECT_EQ(df->nvars(), 2);
+        EXPECT_EQ(df->free(), 0);
+    }
+    reopen();
+    ASSERT_EQ(df->nvars(), 2);
+    EXPECT_EQ(df->var(2)->type, 'T');
+    EXPECT_EQ(df->var(2)->width, 3);
+    EXPECT_EQ(df->free(), 0);
+    ASSERT_EQ(datafile::getcase(*df, 1), 0);
+    datafile::VarValue val;
+    ASSERT_EQ(datafile::getvar(*df, 1, val), 0);
+    EXPECT_FLOAT_EQ(val.number, 1.0f);
+    ASSERT_EQ(datafile::getvar(*df, 2, val), 0);
+    EXPECT_EQ(val.text, "");
+}
+
+TEST_F(DefineVars, WidestText)
+{
+    open("title Wide\nsize 80\n");
+    ui::HeadlessSession s("Remarks{Enter}{Space}{Enter}65{Enter}{Enter}{Enter}");
+    EXPECT_EQ(run_getdef(s), 0);
+    reopen();
+    ASSERT_EQ(df->nvars(), 1);
+    EXPECT_EQ(df->var(1)->type, 'T');
+    EXPECT_EQ(df->var(1)->width, datafile::kMaxTextWidth);
+    EXPECT_EQ(df->free(), 15);
+}
+
+TEST_F(DefineVars, SecondFormGoesOnFromTheFirst)
+{
+    open(kThreeVars);
+    {
+        ui::HeadlessSession s("Plot{Enter}{Enter}{Enter}{Enter}{Enter}");
+        EXPECT_EQ(run_defvar(s), 0);
+    }
+    {
+        ui::HeadlessSession s("{Snap}Code{Enter}{Space}{Enter}3{Enter}{Enter}{Enter}");
+        EXPECT_EQ(run_defvar(s), 0);
+        ASSERT_FALSE(s.snapshots().empty());
+        EXPECT_NE(s.snapshots()[0].find("DEFINE variable 5 [36 bytes free]"), std::string::npos);
+    }
+    reopen();
+    ASSERT_EQ(df->nvars(), 5);
+    EXPECT_EQ(df->var(4)->description, "Plot");
+    EXPECT_EQ(df->var(4)->type, 'N');
+    EXPECT_EQ(df->var(5)->description, "Code");
+    EXPECT_EQ(df->var(5)->type, 'T');
+    EXPECT_EQ(df->free(), 33);
+    for (int c = 1; c <= 2; ++c) {
+        ASSERT_EQ(datafile::getcase(*df, c), 0);
+        datafile::VarValue val;
+        ASSERT_EQ(datafile::getvar(*df, 3, val), 0);
+        EXPECT_FLOAT_EQ(val.number, c == 1 ? 2.5f : 3.5f);
+        ASSERT_EQ(datafile::getvar(*df, 5, val), 0);
+        EXPECT_EQ(val.text, "");
+    }
+}
+
 TEST_F(DefineVars, NoEscAndHelp)
 {
     open(kThreeVars);
+    const std::string before = contents();
     {
         // No: nothing asked further, nothing defined.
         ui::HeadlessSession s("N{Enter}");
         EXPECT_EQ(run_getdef(s), 0);
         EXPECT_EQ(s.keys_left(), 0u);
+        expect_unchanged(before);
     }
     {
         // Esc on the question opens the form like Yes; Esc in the form defines
@@ -152,13 +272,21 @@
         EXPECT_NE(s.snapshots()[0].find("HELP (press SPACEBAR to continue)"), std::string::npos);
         EXPECT_NE(s.snapshots()[0].find("For TEXT variables, this is the number of characters to be displayed."),
                   std::string::npos);
+        expect_unchanged(before);
     }
     {
         // defvar asks nothing.
         ui::HeadlessSession s("{Esc}");
-        EXPECT_EQ(s.run([&](ui::Kit& kit) { return ui::defvar(kit, *df); }), 0);
-    }
-    reopen();
+        EXPECT_EQ(run_defvar(s), 0);
+        expect_unchanged(before);
+    }
+    {
+        // Esc in the last field, with the rest of the form filled in.
+        ui::HeadlessSession s("Plot{Enter}{Space}{Enter}12{Enter}10{Enter}{Esc}");
+        EXPECT_EQ(run_defvar(s), 0);
+        EXPECT_EQ(s.keys_left(), 0u);
+        expect_unchanged(before);
+    }
     EXPECT_EQ(df->nvars(), 3);
 }
 
